A sound recipe whose timings add up to exactly the allowed maximum can be refused because of float rounding. Fifty soundings of 0.6 s, started 0.6 s apart, last 30 s, yet SoundRecipe::Parse rejects them with "the sound would last 30.000002 s; at most 30 s". The 120 s limit on the summed layer time has the same fault. Recipes that reach either limit exactly should load, whatever decimals they use, while anything really longer is still refused with the same wording. The total quoted in the 120 s message may become slightly more accurate. Authors should be able to rely on the limits as documented.

Parse compares two computed totals with fixed bounds after all layers have been checked. recipe.Length() is compared with kMaxSeconds, and layerSeconds, the sum of duration times repeatCount over the layers, is compared with kMaxLayerSeconds. Both comparisons are strict, so a total of exactly 30 s or 120 s is meant to pass. The totals, however, are built from floats, and most decimals that an author writes have no exact float value. A total that is exactly at the limit on paper can therefore land one float step above it.

The 30 s case shows this with ordinary numbers. Take one layer with a start of 0, a duration of 0.6, a count of 50 and an interval of 0.6. The float nearest 0.6 is about 0.600000024. Multiplying it by 49 and rounding gives about 29.4000015, and adding the duration rounds to 30.0000019. That is greater than 30, so the recipe is refused and FormatNumber prints 30.000002. The author has written fifty back-to-back sounds that fill the limit exactly, and has nothing sensible to correct.

The 120 s case needs only one product. A layer with a duration of 2.4, a count of 50 and an interval of 0.5 lasts 26.9 s, so the first check passes. The float nearest 2.4 is about 2.400000095, and fifty times that is 120.0000048. Floats of this size are about 0.0000076 apart, so the product rounds up to 120.0000076. The present condition refuses it and reports 120.000008 s together, against a limit of 120 s.

I want a small slack that applies only to these two computed totals. Fields that are checked directly against a range do not need it: a value written as 30 converts to the same float as the bound. Raising the two constants instead would be wrong, because kMaxSeconds is also the bound for single fields and for the numbers quoted in their messages. A separate constant and one short helper, used by both comparisons, keep the documented limits as they are.

The slack has to exceed the rounding error and still be too short to matter. For Length() the inputs together are off by at most about 0.0000018 s near 30 s, and three rounded operations add just under 0.000001 s each, so the error stays below 0.00001 s. One sample at 48000 samples a second lasts about 0.0000208 s. A slack of 0.00002 s lies between the two. It is also far below the shortest duration, 0.001 s, so a layer starting at 30 s and sounding for 0.001 s gives about 30.001 s and is still refused.

The sum over layers needs one more step, because it is rounded again at each addition. Near 120 one float addition can be off by about 0.0000038 s, and with 64 layers that could reach roughly 0.00024 s in the worst case, well above the slack. Accumulating in double removes that growth and leaves only the error of the durations themselves, about 0.000007 s at 120 s. With this, the 2.4 s example totals 120.0000048 and passes, and the 0.6 s example passes because 30.0000019 is below 30.00002.

The message for the 120 s limit formats its total through FormatNumber, which takes a float, so I convert the sum back just for the text. The wording stays, although the last decimals of a refused total made of many layers can come out closer to the true sum. I leave Length() alone: SoundSynthesizer multiplies it by the sample rate and rounds to the nearest sample, so 30.0000019 s at 22050 still gives 661500 samples. Nothing there should depend on the result being at most 30 exactly.

Tests should pin down both sides of each limit. The two recipes above must parse, and so should a sum of 120 s spread over many layers with a decimal duration, such as fifty layers of 2.4 s. On the other side, a start of 30 with a duration of 0.001 must fail on the 30 s limit, and a 3 s layer started 50 times, 0.1 s apart, must still fail with 150 s in the message.

@@ -27,6 +27,11 @@
 // Every sounding of every layer is synthesised on its own, so the work grows with their sum, not
 // with the length of the sound: 64 layers repeated 64 times at 30 s each would take minutes.
 constexpr float kMaxLayerSeconds = 120.0f;
+// How far a computed total may lie above kMaxSeconds or kMaxLayerSeconds and still count as being
+// at the bound. Decimals such as 0.6 have no exact float, so 50 soundings of 0.6 s, 0.6 s apart,
+// come to 30.000002 s instead of 30. Rounding stays below 0.00001 s in both totals, and the slack
+// is shorter than one sample at 48000 a second, so no sound that is really too long gets in.
+constexpr double kRoundingSlack = 0.00002;
 
 // The recipe as written in the file, read by the content field reader; Parse then checks ranges
 // and turns names into the recipe's enumerations.
@@ -133,6 +138,13 @@
     return text;
 }
 
+// Whether a total worked out from several numbers of a recipe is over `limit` by more than float
+// rounding explains. Only for such totals: a number the file gives directly becomes the same float
+// as an equal bound, so Checker::Range compares it exactly.
+bool IsOver(double seconds, float limit) {
+    return seconds > static_cast<double>(limit) + kRoundingSlack;
+}
+
 // Checks what the field reader cannot know: ranges, required fields and choices. Messages have
 // the field reader's form, "<origin>: field \"layers[2].envelope.attack\": ...".
 class Checker {
@@ -372,7 +384,9 @@
     // the filter cutoffs. A rate of 8000 allows up to 4000 Hz.
     const float nyquist = recipe.sampleRate * 0.5f;
     const Json& layers = json["layers"];
-    float layerSeconds = 0.0f;
+    // A double, because a float sum is rounded again at every layer, and over 64 layers that could
+    // add up to more than kRoundingSlack.
+    double layerSeconds = 0.0;
     // The struct and the JSON element at the same index describe the same layer, and the index
     // goes into the error path, as in "layers[2].duty".
     for (size_t i = 0; i < file.layers.size(); ++i) {
@@ -383,16 +397,19 @@
         }
         // Overlap does not lower this sum: a 3 s layer started 50 times, 0.1 s apart, lasts 7.9 s
         // but counts as 150 s, and is refused.
-        layerSeconds += layer.duration * static_cast<float>(layer.repeatCount);
+        layerSeconds += static_cast<double>(layer.duration) * layer.repeatCount;
         recipe.layers.push_back(layer);
     }
-    if (recipe.Length() > kMaxSeconds) {
+    // Exactly 30 s and exactly 120 s are allowed, also when the recipe's decimals add up to a hair
+    // more as floats.
+    if (IsOver(static_cast<double>(recipe.Length()), kMaxSeconds)) {
         return check.Fail(
             recipe.length > 0.0f ? "length" : "layers",
             "the sound would last " + FormatNumber(recipe.Length()) + " s; at most 30 s");
     }
-    if (layerSeconds > kMaxLayerSeconds) {
-        return check.Fail("layers", "the layers sound for " + FormatNumber(layerSeconds) +
+    if (IsOver(layerSeconds, kMaxLayerSeconds)) {
+        const float total = static_cast<float>(layerSeconds);
+        return check.Fail("layers", "the layers sound for " + FormatNumber(total) +
                                         " s together, repeats counted; at most 120 s (shorten "
                                         "or merge layers)");
     }
